The sound patch that the applier tests build is tiny and easy. It rebuilds seventeen bytes, its diff bytes are all zero and its read position never jumps. An applier that ignored the diff stream or the seeks would still rebuild that file correctly, and so would one that mishandled data longer than its buffers.

Please cover sound deltas that change base bytes, move back and forth in the base, and carry patched, whole and unchanged files much longer than the applier's buffers. Damage or a failed write far into a long file should also be shown to stop the run.

The weakness is in what HelloPatch exercises. Its control entries are 5, 6, 0 and 6, 0, 0, so both seeks are zero. Its diff stream is eleven zero bytes, and the rebuilt file is "hello, wide world", which is seventeen bytes. The refusal cases built from it are useful, but a sound delta also has to prove that the applier does its arithmetic, and this one barely asks for any.

Two wrong appliers show the gap. One copies base bytes and never adds the diff; the other ignores every seek. Given HelloPatch, both take "hello" from the base, append ", wide", then take " world" from position 5, and both reach the right content and the right hash. The format promises a sum modulo 256 and a signed seek, so a successful rebuild should depend on both.

Length is the other half. The header of ApplyDelta says that every file streams through fixed buffers, with 4 KB of input for each inflater and 32 KB pieces. Seventeen bytes never cross either limit. Refilling the input, carrying on an entry after a full piece and hashing across pieces are the places where a streaming loop usually goes wrong, and a short file reaches none of them.

Writing more records in the style of HelloPatch would not scale. There the control, diff and extra streams are typed by hand beside the content, and the comment above them has already drifted: it speaks of copying ", wi" and of an undecided seek. I prefer a helper, Patch, that takes the base, the content and the entries and derives the other two streams. Each diff byte is the content byte minus the base byte, cast to uint8_t, and each extra byte is simply the content byte.

HelloPatch then becomes one call with the same path, texts and entries. The derived diff is still eleven zeros, because "hello" and " world" match the base, and the derived extra stream is still ", wide". A test that takes this record and damages one of its streams therefore starts from the same bytes as before. The helper reads with at(), so a mistake in a test's own entries throws an exception instead of quietly building a strange delta.

Control has to accept entries computed at run time, and an std::initializer_list cannot be filled in a loop. Taking a const std::vector<int64_t>& solves that, and a braced list of fields still converts to it. The loop in its body does not change.

The short moving case takes "hello world" to "> World, Hello". The first entry reads nothing, copies "> " and seeks forward 6. The second reads "world" up to the end of the base at 11, copies ", " and seeks back 11 to the start. The third reads "hello". The position therefore touches both ends of the base, and the entries cover 2, 7 and 5 bytes, fourteen in all.

The values show what this adds. For the capital W the diff byte is 0x57 minus 0x77, which is 0xE0 as a byte, and adding it to 0x77 wraps to 0x57. An applier that skips the diff produces "> world, hello" and fails the hash. One that skips the seeks reads "hello" where "world" belongs and fails as well. With HelloPatch alone, neither mistake shows.

For the long patch I need streams that stay long after compression, since repeated text would shrink to a few bytes and never refill a 4 KB input buffer. Noise fills a vector from std::mt19937, whose sequence the standard fixes for a given seed, so every run sees the same data. The content does not have to resemble the base, because the diff stream takes up whatever difference there is. That makes both the diff and the extra stream hard to compress.

LongPatch opens with an entry that adds 70000 bytes and copies 40000, so one entry alone spans several pieces. Then 3000 entries add 20 and copy 10 each, at random places in a base of 100000 bytes. That makes 110000 plus 90000, or 200000 bytes of content. The control stream is 3001 entries of 24 bytes, 72024 bytes in all, and the random seeks keep it well above 4 KB when compressed. The furthest read ends at 99999, inside the base.

A whole file and an unchanged file of 100000 bytes go into the same delta, because they probably run through loops of their own. Whole takes only text today, so it gets a form that takes Bytes, and the text form forwards to it. A string literal does not convert to a vector, so calls that pass literals still pick the text form.

To check that the files really arrive in pieces I add PieceHost, derived from test::MemoryDeltaHost. It counts the bytes taken and the longest single write. I assert only that the longest write is shorter than 100000 bytes, the size of the shortest file in that delta. Pinning exactly 32 KB would tie the test to a tuning choice, while a write as long as a whole file would contradict the streaming promise.

Refusals deep inside a long file need checks of their own. Flipping a bit of base byte 69999, which the opening entry reads, keeps the base's size but must give "a rebuilt file is wrong" and drop the file. Replacing the last seek that matters with 100000, from a position of at least 20, must give "a patch reaches out of bounds". An extra stream one byte short must give "the delta is damaged". In all three cases no file may count as rebuilt.

Finally, failWrite refuses the first write of a path, so it says nothing about a failure halfway through. With a room of 60000 bytes, PieceHost accepts the first 32 KB piece of a 100000-byte file and refuses a later one. The run must report "a file cannot be written", leave a.txt as the last path asked for, and report no file as rebuilt. I do not assert whether the host hears EndFile(false) after a failed write, because the interface's description does not settle that clearly.

@@ -1,12 +1,16 @@
 // The applier's refusals, on deltas written here byte by byte so that each
 // carries exactly one fault: a wrong base, damaged and truncated streams,
 // control entries out of bounds, sizes that do not add up, unsafe paths,
-// records out of order, an announced size above the cap.
+// records out of order, an announced size above the cap. Beside them, sound
+// deltas that must rebuild exactly, with files longer than the applier's
+// buffers among them.
 #include "packlauncher/delta/delta_apply.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 
 // Each field is 8 bytes, little-endian. Negative seeks pass through the uint64_t cast as two's
 // complement. Entries are read as triples.
-Bytes Control(std::initializer_list<int64_t> fields) {
+Bytes Control(const std::vector<int64_t>& fields) {
     Bytes out;
     for (const int64_t field : fields) Put(out, static_cast<uint64_t>(field), 8);
     return out;
@@ -125,24 +129,77 @@
     return out;
 }
 
-// base "hello world" -> "hello, wide world": add 5, copy ", wi", seek -? etc.
+// A Patch record whose entries (triples as in Control) take `base` to `content`. The diff and
+// extra streams follow from them; the entries must stay inside both files.
+Record Patch(const std::string& path, const Bytes& base, const Bytes& content,
+             const std::vector<int64_t>& entries) {
+    Record record;
+    record.path = path;
+    record.kind = DeltaKind::Patch;
+    record.base = base;
+    record.content = content;
+    record.streams[0] = Control(entries);
+    size_t from = 0;  // the read position in the base
+    size_t to = 0;    // how much of the content is covered
+    for (size_t i = 0; i < entries.size(); i += 3) {
+        for (int64_t n = 0; n < entries[i]; ++n)
+            record.streams[1].push_back(static_cast<uint8_t>(content.at(to++) - base.at(from++)));
+        for (int64_t n = 0; n < entries[i + 1]; ++n)
+            record.streams[2].push_back(content.at(to++));
+        from += static_cast<size_t>(entries[i + 2]);
+    }
+    return record;
+}
+
+// "hello" from the base, ", wide" extra, then the base's " world", which starts at 5 where the
+// read position already is.
 Record HelloPatch() {
-    Record record;
-    record.path = "docs\\hello.txt";
-    record.kind = DeltaKind::Patch;
-    record.base = Text("hello world");
-    record.content = Text("hello, wide world");
-    // "hello" from the base, ", wide" extra, back to " world"... the base's
-    // " world" starts at 5 where the read position already is.
-    record.streams[0] = Control({5, 6, 0, 6, 0, 0});
-    record.streams[1] = Bytes(11, 0);
-    record.streams[2] = Text(", wide");
-    return record;
+    return Patch("docs\\hello.txt", Text("hello world"), Text("hello, wide world"),
+                 {5, 6, 0, 6, 0, 0});
+}
+
+// Bytes that hardly compress, so that a long file has a long stream too; fixed by the seed.
+Bytes Noise(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes out(size);
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+    return out;
+}
+
+constexpr size_t kLongFile = 100000;
+
+// A patch of 200000 bytes: one entry longer than the applier's 32 KB pieces, then 3000 short
+// ones that each read the base at another place, so that the control stream is long as well.
+Record LongPatch() {
+    std::vector<int64_t> entries{70000, 40000, 0};
+    int64_t at = 70000;  // the read position in the base
+    std::mt19937 random(3);
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t next = static_cast<int64_t>(random() % (kLongFile - 20));
+        entries.back() = next - at;  // the seek of the entry before
+        entries.insert(entries.end(), {20, 10, 0});
+        at = next + 20;
+    }
+    return Patch("docs\\hello.txt", Noise(kLongFile, 1), Noise(200000, 2), entries);
 }
 
 struct Outcome {
     const char* error;
     test::MemoryDeltaHost host;
+};
+
+// Watches the pieces that arrive and takes at most `room` bytes in all, as a full disk would.
+struct PieceHost : test::MemoryDeltaHost {
+    size_t room = SIZE_MAX;
+    size_t taken = 0;
+    size_t longest = 0;  // the longest single write
+
+    bool WriteFile(const uint8_t* data, size_t size) override {
+        if (size > room - taken) return false;
+        taken += size;
+        longest = std::max(longest, size);
+        return MemoryDeltaHost::WriteFile(data, size);
+    }
 };
 
 Outcome Apply(const Bytes& delta, const Bytes& base = Text("hello world"),
@@ -166,13 +223,15 @@
     return record;
 }
 
-Record Whole(const std::string& path, const std::string& text) {
+Record Whole(const std::string& path, const Bytes& content) {
     Record record;
     record.path = path;
-    record.content = Text(text);
+    record.content = content;
     record.streams[0] = record.content;
     return record;
 }
+
+Record Whole(const std::string& path, const std::string& text) { return Whole(path, Text(text)); }
 
 TEST(DeltaApplyTest, RebuildsPatchedUnchangedAndWholeFilesInTheirOrder) {
     const Outcome outcome =
@@ -370,6 +429,70 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(DeltaApplyTest, APatchMovesBothWaysInTheBaseAndChangesItsBytes) {
+    // Copy "> " and go to 6; read "world" up to the base's end, copy ", " and go back to 0; read
+    // "hello". The capitals need diff bytes whose sum with the base byte wraps.
+    const Record moved = Patch("docs\\hello.txt", Text("hello world"), Text("> World, Hello"),
+                               {0, 2, 6, 5, 2, -11, 5, 0, 0});
+    const Outcome outcome = Apply(Delta({moved}));
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error;
+    EXPECT_EQ(outcome.host.rebuilt.at("docs\\hello.txt"), Text("> World, Hello"));
+}
+
+TEST(DeltaApplyTest, FilesLongerThanTheBuffersAreRebuiltPieceByPiece) {
+    const Record patch = LongPatch();
+    const Record whole = Whole("long.bin", Noise(kLongFile, 4));
+    Record same = Unchanged();
+    same.content = Noise(kLongFile, 5);
+    PieceHost host;
+    host.base[patch.path] = patch.base;
+    host.base[same.path] = same.content;
+    const char* error =
+        ApplyDelta(MemoryPackageBytes(Delta({patch, whole, same})), kBasePackage, host);
+    ASSERT_EQ(error, nullptr) << error;
+    for (const Record& record : {patch, whole, same})
+        EXPECT_EQ(host.rebuilt.at(record.path), record.content) << record.path;
+    // No file came in one write.
+    EXPECT_LT(host.longest, kLongFile);
+}
+
+TEST(DeltaApplyTest, DamageFarIntoALongPatchIsRefused) {
+    const Record sound = LongPatch();
+    // The first entry reads this byte, long after the first piece.
+    Bytes base = sound.base;
+    base[69999] ^= 1;
+    const Outcome changed = Apply(Delta({sound}), base);
+    EXPECT_STREQ(changed.error, "a rebuilt file is wrong");
+    EXPECT_TRUE(changed.host.rebuilt.empty());
+    EXPECT_EQ(changed.host.dropped, std::vector<std::string>{"docs\\hello.txt"});
+
+    // The seek before the last entry leaves the base.
+    Record astray = sound;
+    Bytes& control = astray.streams[0];
+    StoreLe(control.data() + control.size() - kDeltaControlEntry - 8, kLongFile, 8);
+    const Outcome outside = Apply(Delta({astray}), sound.base);
+    EXPECT_STREQ(outside.error, "a patch reaches out of bounds");
+    EXPECT_TRUE(outside.host.rebuilt.empty());
+
+    // Only the last extra byte is missing.
+    Record lacking = sound;
+    lacking.streams[2].pop_back();
+    const Outcome incomplete = Apply(Delta({lacking}), sound.base);
+    EXPECT_STREQ(incomplete.error, "the delta is damaged");
+    EXPECT_TRUE(incomplete.host.rebuilt.empty());
+}
+
+TEST(DeltaApplyTest, AWriteThatFailsInsideALongFileStopsTheRun) {
+    PieceHost host;
+    host.room = 60000;  // room for the first piece, not for the file
+    const Bytes delta = Delta({Whole("a.txt", Noise(kLongFile, 4)), Whole("b.txt", "b")});
+    EXPECT_STREQ(ApplyDelta(MemoryPackageBytes(delta), kBasePackage, host),
+                 "a file cannot be written");
+    EXPECT_GT(host.taken, 0u);
+    EXPECT_EQ(host.asked, "a.txt");
+    EXPECT_TRUE(host.rebuilt.empty());
+}
+
 TEST(DeltaApplyTest, AWriteThatFailsStopsTheRun) {
     Outcome outcome;
     // The host fails the write of a.txt. The run must stop there, so b.txt is never rebuilt.
